When a bad-line case for requests or events fails in the writer protocol test, the output does not say enough to find it. A request case shows only the first 80 bytes of its line, which rarely include the broken field, and neither kind of case reports the error text it expected. A failure should show the faulty part of the line, the expected reason and the actual error.

The request loop in this test traces `c.line.substr(0, 80)`, and both the request loop and the event loop print `error` when the reason does not match. That would be enough if the start of a line told the cases apart, but an encoded request is long and its keys are probably written in alphabetical order. Most altered requests therefore probably share their first 80 bytes, and the trace does not tell them apart. The expected text is missing as well: `EXPECT_NE` prints the expression `error.find(c.reason)` and the position it returned, not the value of `c.reason`. If a line is wrongly accepted, `error` is probably empty, so the second check then adds nothing readable.

Two cases show the effect. The oversized line is `kMaxLine + 1` spaces, and `kMaxLine` is 1u << 20. If its check fails today, the trace is 80 spaces. With the new trace it reads: expected reason "a line of more than", line of 1048577 bytes, from byte 0, followed by the same 80 spaces. The length now explains the case. The `markRowCompleted` event with target 16 expects "target is out of range". If the decoder gave a different text, today's failure would print only that text from the second check, with neither the line nor the expectation. The new output has the whole event line, the expected reason and the received text in quotes, so an empty error is visible as an empty pair of quotes.

For requests I want the bytes around the fault rather than the whole line, because one line is over a mebibyte and would flood the log. The altered lines are made from `good` or `several`, so the fault lies where a line stops matching the one it was made from. I do not want to record that origin in each table row, since it can be computed: the line shares its longer prefix with its origin, so the larger of the two prefix lengths marks the change. Tracing a case number would be simpler, but somebody would then have to count rows in the table. Event lines are short enough to trace whole.

The excerpt starts 40 bytes before the change, or at byte 0 when the change comes earlier, and holds at most 80 bytes. The shared prefix can never be longer than the line itself, so `substr` always gets a valid start. An empty line gives an empty excerpt, and a line that is merely cut off shows its last bytes, which is where its fault is. Lines made from neither origin differ early and are shown from their beginning.

What the test accepts has to stay as it is. Both loops keep the same `EXPECT_FALSE` and the same `find` comparison on the same inputs, and only the text attached to a failure differs. A passing run prints nothing new, and the diagnostics need no test of their own. To check them by hand, it is enough to misspell one reason temporarily and read the output.

@@ -232,13 +232,30 @@
       {seventeen, "targets is not a list of 2 to 16 targets"},
       {std::string(kMaxLine + 1, ' '), "a line of more than"},
   };
+  // How many bytes two lines have in common at their start.
+  auto sharedPrefix = [](const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+  };
+  // Describes a bad request by its length and the bytes around its fault, since many of these lines
+  // begin alike. An altered line was made from good or from several: the one it shares the longer
+  // prefix with, and the end of that prefix is where the alteration starts.
+  auto describe = [&](const std::string& line) {
+    const std::size_t likeGood = sharedPrefix(line, good);
+    const std::size_t likeSeveral = sharedPrefix(line, several);
+    const std::size_t fault = likeGood > likeSeveral ? likeGood : likeSeveral;
+    const std::size_t start = fault > 40 ? fault - 40 : 0;
+    return "line of " + std::to_string(line.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           line.substr(start, 80);
+  };
   for (const auto& c : requests) {
-    SCOPED_TRACE(c.line.substr(0, 80));
+    SCOPED_TRACE("expected reason \"" + std::string(c.reason) + "\", " + describe(c.line));
     WriteRequest r;
     std::string error;
     // Each line must be refused, and the reason may sit inside a longer error text.
     EXPECT_FALSE(DecodeRequest(c.line, r, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "got \"" << error << "\"";
   }
 
   // Event decoding refuses an unknown kind or icon, a negative row, an end without a result or
@@ -259,10 +276,12 @@
       {"{\"kind\":\"targetEnd\",\"result\":0,\"written\":true,\"text\":\"\"}", "no target"},
   };
   for (const auto& c : events) {
+    // These lines are short enough to show whole.
+    SCOPED_TRACE("expected reason \"" + std::string(c.reason) + "\", line: " + c.line);
     WriterEvent e;
     std::string error;
-    EXPECT_FALSE(DecodeEvent(c.line, e, error)) << c.line;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(DecodeEvent(c.line, e, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "got \"" << error << "\"";
   }
   WindowCommand command;
   std::string error;
